The writer/reader round-trip test erases the reference fields from the written Mob before reading it back, so nothing verifies that a written reference can be read again. Only the texts of body and target are pinned, so a wrong path for label, anyBehaviour or parts passes unnoticed. Read the written Mob back whole and check that its references lead to the same live objects and components. Also cover references changed in play, namely an outside object, an unset reference and the second behaviour on an object, and references written from a renamed copy.

The round-trip test says that it exists to expose a field the writer and the reader handle differently. Then it takes six keys out of the written JSON before the reader sees it: body, label, target, eye, anyBehaviour and parts. For those fields there is no round trip at all. After the read they hold whatever a default-constructed Mob holds, and no assertion looks at them.

The written side is only partly covered. The present lines compare the text of body with "/Orc#TBody" and the text of target with "/Orc/Head". Nothing checks what the writer produces for label, for anyBehaviour or for the entries of parts, so a list of references could be written wrongly and the test would still pass. The header of JsonFieldWriter promises that a reference is written as a scene path that a scene file can read back, and that promise deserves a check.

The comment beside the loop gives the reason for the omission: the references name live objects. That is true, but it is not an obstacle. The original Orc is still in the running scene when the JSON is read, so every path has something to lead to. What is missing is the piece that turns the text into an object. JsonFieldReader leaves that to its caller through the reference handler, and without a handler a non-null reference is documented as an error. The test passes no handler, so it has to erase the keys.

I therefore give the test a handler that resolves scene paths against the running scene. I considered using the template loader instead, by wrapping the written component in a template file. That would resolve "/" against the template's root and produce new objects, so I could not compare pointers with the original. Resolving in the live scene allows the strongest comparison available, which is that the reference read back is the same pointer as the one written.

The lookup takes the text apart in two steps. For "/Orc#TBody" the "#" is at index 4, so the path is "Orc", there is no further slash, and GameObject::Find returns the root. For "/Orc/Head/Label#TLabel" the path is "Orc/Head/Label". The top name is "Orc", and the remaining "Head/Label" goes to the existing Child helper, which already follows such paths down from an object.

The type after "#" needs care. ReferenceField offers fromObject, which picks a thing on an object that suits the field, and it is tempting to use that alone. For a Ref to any behaviour it would probably return the first behaviour on the object, whatever the text says. Head/Label carries both a TLabel and a TMob, so "/Orc/Head/Label#TMob" would then resolve to the wrong component. I compare the type name with typeName() of each component first, and use fromObject only when no component matches.

That fallback is still needed for two cases. A GameObject reference has no "#" part, so there is no type to compare. A Transform is not in the list that components() returns, so the eye field cannot be found by walking it. I do not assert the exact text written for eye, because I have only the general "#Type" rule to go by and not a certain type name for Transform. Checking that the pointer comes back is enough there. The cost is that a wrong type name can slip through the fallback, which is why the texts of label and anyBehaviour are compared explicitly as well.

If a path leads nowhere, the handler records a failure with the JSON pointer and the text, then sets the field to null. A non-fatal expectation suits this, because the remaining fields are still read and their own checks still run. The message tells which entry was wrong, which matters for parts, where several entries pass through the same handler.

Reading is needed in more than one test, so the reader, the handler and the check for unknown keys go into one helper. The unknown-key check keeps its two allowed extras, "type" and "enabled". It also becomes stricter in effect: it now runs on the complete output, so the six reference keys must be asked for by Mob::Fields like the rest. Asset fields keep loading through Assets, because only the reference handler is set. The comparison of fresh.level with mob->level therefore still means what it meant.

For the plain Orc the difference is easy to state. Today written["body"] is "/Orc#TBody", the key is erased, and fresh.body stays null without anyone noticing. With the new lines the key stays and fresh.body has to equal mob->body. Likewise parts has to be written as "/Orc", "/Orc/Head" and "/Orc/Head/Label", and the list read back must have the same size and the same three objects in order.

An untouched Orc has every one of these references set, and they all point inside its own hierarchy. So a second test changes the live Mob before it is written. Its target becomes a separate top-level object, which must be written as "/Outside". Its anyBehaviour becomes the inner Mob, the second behaviour on Head/Label, which is the case where the type name decides. Its parts shrink to the one outside object.

The same test clears label. The writer should then give an explicit null, and I check that the key is present as well, since indexing a mutable JSON object with a missing key would also yield null. The fresh Mob gets a label before the read, so a reader that skipped null instead of clearing the field would be caught. With a default Mob that mistake would be invisible.

A third test covers a copy of a live object. Two top-level objects named "Orc" cannot be told apart by a scene path, so the copy is renamed to "Twin" before it is written. Its body must then be written as "/Twin#TBody", and the references read back must lead to the copy's own components and not to the original's. The inner Mob of the copy must write its target as "/Twin", which shows that a reference pointing up the hierarchy also starts from the new name.

All of this stays within the test code, and no existing check is given up: the comparisons of speed, theme, turn, level, steps and sprite remain in place. The main uncertainty is how the reader treats a null reference. The comment on its handler speaks of non-null values only, and the reader's own comments say null stands for "none" in a field, so clearing the field is the behaviour I expect. The comment above the round-trip test and the one at the top need a few words more, so that they mention the references.

@@ -1,6 +1,7 @@
 // Templates read from data and copies made of them and of live objects: every kind of field,
 // defaults for what the data leaves out, references inside the copy remapped and references
-// to outside objects kept, nested templates with overrides, placement, and waking complete.
+// to outside objects kept, nested templates with overrides, placement, waking complete, and
+// live components written out and read back with their references.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -61,6 +62,39 @@
 GameObject* Child(GameObject* go, const std::string& path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Finds what a reference written by JsonFieldWriter names in the running scene: "/Orc/Head" is an
+// object, "/Orc/Head/Label#TLabel" a component on one. Returns null when nothing is there.
+Object* AtScenePath(const std::string& text, const ReferenceField& field) {
+    const std::size_t hash = text.find('#');
+    const std::string path = text.substr(1, hash == std::string::npos ? hash : hash - 1);
+    const std::size_t slash = path.find('/');
+    GameObject* go = GameObject::Find(path.substr(0, slash));
+    if (go && slash != std::string::npos) go = Child(go, path.substr(slash + 1));
+    if (!go) return nullptr;
+    // The written type decides, because several components of one object can fit the field.
+    if (hash != std::string::npos)
+        for (const auto& c : go->components())
+            if (text.substr(hash + 1) == c->typeName()) return c.get();
+    // An object reference names no type, and a Transform is not among components().
+    return field.fromObject(*go);
+}
+
+// Fills a Mob from what the writer made of another one, looking references up in the scene.
+void ReadBack(const nlohmann::json& written, Mob& fresh) {
+    JsonFieldReader::Handlers handlers;
+    handlers.reference = [](const std::string& text, const ReferenceField& field,
+                            const std::string& pointer) {
+        Object* found = AtScenePath(text, field);
+        EXPECT_NE(found, nullptr) << pointer << " names " << text;
+        field.set(field.ref, found);
+    };
+    JsonFieldReader reader(written, "written", "", &handlers);
+    fresh.Fields(reader);
+    // Runs after Fields has asked for its keys. "type" and "enabled" stand beside the Mob's own
+    // fields, so they are passed as allowed extras.
+    reader.CheckUnknownKeys("TMob", {"type", "enabled"});
 }
 
 TEST(TemplateTest, EveryKindOfFieldIsReadAndAbsentFieldsKeepTheirDefaults) {
@@ -399,7 +433,8 @@
 }
 
 // Writes a live component to JSON and reads it back into a fresh one, so that a field handled
-// differently by the writer and the reader shows up.
+// differently by the writer and the reader shows up. The original stays in the scene, so the
+// written references have something to lead back to.
 TEST(TemplateTest, WriterProducesDataTheReaderAccepts) {
     datatest::TempAssets assets;
     WriteOrcFiles(assets);
@@ -413,22 +448,19 @@
     // template data the same root is a bare "/".
     EXPECT_EQ(written["body"], "/Orc#TBody");
     EXPECT_EQ(written["target"], "/Orc/Head");
+    EXPECT_EQ(written["label"], "/Orc/Head/Label#TLabel");
+    // The field takes any behaviour, so the text names the type of the one it holds.
+    EXPECT_EQ(written["anyBehaviour"], "/Orc/Head/Label#TLabel");
+    EXPECT_EQ(written["parts"], nlohmann::json::array({"/Orc", "/Orc/Head", "/Orc/Head/Label"}));
     // The data said "template:Coin"; the writer gives the full path, and the level in the same
     // way.
     EXPECT_EQ(written["drop"], "templates/Coin");
     EXPECT_EQ(written["level"], "levels/01");
     EXPECT_EQ(written["steps"][1]["delay"], 2.0);
 
-    // Read back into a fresh object (references left out: they name live objects).
-    for (const char* key : {"body", "label", "target", "eye", "anyBehaviour", "parts"})
-        written.erase(key);
     // This Mob belongs to no object; it only needs its fields filled.
     Mob fresh;
-    JsonFieldReader reader(written, "written", "");
-    fresh.Fields(reader);
-    // Runs after Fields has asked for its keys. "type" and "enabled" stand beside the Mob's own
-    // fields, so they are passed as allowed extras.
-    reader.CheckUnknownKeys("TMob", {"type", "enabled"});
+    ReadBack(written, fresh);
     EXPECT_EQ(fresh.speed, mob->speed);
     EXPECT_EQ(fresh.theme, mob->theme);
     EXPECT_TRUE(Near(Transform::ToEuler(fresh.turn), Transform::ToEuler(mob->turn)));
@@ -436,6 +468,69 @@
     EXPECT_EQ(fresh.level.get(), mob->level.get());
     EXPECT_EQ(fresh.steps.size(), 2u);
     EXPECT_EQ(fresh.sprite, mob->sprite);
+    // Each written path leads back to the very object or component the original refers to.
+    EXPECT_EQ(fresh.body.Get(), mob->body.Get());
+    EXPECT_EQ(fresh.label.Get(), mob->label.Get());
+    EXPECT_EQ(fresh.target.Get(), mob->target.Get());
+    EXPECT_EQ(fresh.eye.Get(), mob->eye.Get());
+    EXPECT_EQ(fresh.anyBehaviour.Get(), mob->anyBehaviour.Get());
+    ASSERT_EQ(fresh.parts.size(), mob->parts.size());
+    for (std::size_t i = 0; i < fresh.parts.size(); ++i)
+        EXPECT_EQ(fresh.parts[i].Get(), mob->parts[i].Get()) << "entry " << i;
+}
+
+// The writer must give the references as they are now, not as the template set them.
+TEST(TemplateTest, WrittenReferencesFollowWhatChangedInPlay) {
+    datatest::TempAssets assets;
+    WriteOrcFiles(assets);
+    Runtime rt;
+    GameObject* root = Instantiate(Assets::LoadTemplate("templates/Orc"));
+    GameObject* outside = GameObject::Create("Outside");
+    auto* mob = root->GetComponent<Mob>();
+    Label* label = mob->label.Get();
+    auto* inner = Child(root, "Head/Label")->GetComponent<Mob>();
+    mob->target = outside;
+    mob->label = Ref<Label>();
+    // The second behaviour on its object: only the type in the text tells it from the TLabel.
+    mob->anyBehaviour = inner;
+    mob->parts.clear();
+    mob->parts.push_back(outside);
+
+    nlohmann::json written = JsonFieldWriter::WriteComponent(*mob);
+    EXPECT_EQ(written["target"], "/Outside");
+    EXPECT_TRUE(written.contains("label")) << "an unset reference is written, as null";
+    EXPECT_TRUE(written["label"].is_null());
+    EXPECT_EQ(written["anyBehaviour"], "/Orc/Head/Label#TMob");
+
+    Mob fresh;
+    fresh.label = label;  // set beforehand, so that a null that is skipped shows up
+    ReadBack(written, fresh);
+    EXPECT_EQ(fresh.target.Get(), outside);
+    EXPECT_EQ(fresh.label.Get(), nullptr);
+    EXPECT_EQ(fresh.anyBehaviour.Get(), inner);
+    ASSERT_EQ(fresh.parts.size(), 1u);
+    EXPECT_EQ(fresh.parts[0].Get(), outside);
+}
+
+TEST(TemplateTest, WrittenReferencesOfACopyLeadIntoTheCopy) {
+    datatest::TempAssets assets;
+    WriteOrcFiles(assets);
+    Runtime rt;
+    GameObject* copy = Instantiate(Instantiate(Assets::LoadTemplate("templates/Orc")));
+    // The original is still there as "Orc"; a path can tell the two apart only by name.
+    copy->name = "Twin";
+    nlohmann::json written = JsonFieldWriter::WriteComponent(*copy->GetComponent<Mob>());
+    EXPECT_EQ(written["body"], "/Twin#TBody");
+
+    Mob fresh;
+    ReadBack(written, fresh);
+    EXPECT_EQ(fresh.body.Get(), copy->GetComponent<Body>());
+    EXPECT_EQ(fresh.label.Get(), Child(copy, "Head/Label")->GetComponent<Label>());
+    EXPECT_EQ(fresh.eye.Get(), Child(copy, "Head")->transform());
+
+    // A reference that points up the hierarchy starts from the copy's name too.
+    written = JsonFieldWriter::WriteComponent(*Child(copy, "Head/Label")->GetComponent<Mob>());
+    EXPECT_EQ(written["target"], "/Twin");
 }
 
 }  // namespace
